The tests for byte-order name sorting leave gaps. The hand-written table of names is sorted only with the detected counting units, so the scalar path never meets it, and the table is never used to check `precedes_by_bytes` itself. `leading_word` has no test of its own for lengths, offsets or padding. The randomized names share stems of at most nine bytes, so ties through two whole words go untried. Please cover these cases, so that a mistake in the comparator, the word loads or the handling of long shared prefixes shows up close to its cause.

`PrefixFirstThenUnsignedBytes` holds the one statement of the order that is written by hand: fourteen names from the empty one up to `"\xff"`. Today it is used in one way. The names are shuffled fifty times and sorted by `sort_by_bytes(names)`, whose `units` parameter defaults to `CountingUnits::Detected`. On a processor with AVX2 the scalar counting therefore never sees this table. The comparator is not asked about it directly either.

The second gap matters because the randomized test takes `precedes_by_bytes` as its reference: its comment says that the sort must agree with a stable sort by that comparator. If the reference and the sort shared a mistake, they could agree on a wrong order. The table is the natural independent check, since its order does not come from any function. I compare every ordered pair of places, 196 in all, and expect `precedes_by_bytes` to be true exactly when the left place is smaller. That includes each name against itself, which must give false. It works because the table has no repeats and is strictly ascending.

Two pairs show what this pins down. For `"\x7f"` and `"\xc2\xb5"`, at places 11 and 12, the comparator must return true, whereas a comparison of signed chars would return false. For `"ab"` and `"ab\0"`, at places 7 and 8, the leading words are both 0x6162000000000000, so only the length decides. At present a failure in either pair could surface only as a wrongly sorted list with a round number. With the pairwise check the message names the two places.

For the sort itself I run the fifty rounds once for `Detected` and once for `ScalarOnly`, and the failure message says when the scalar path was in use. The list of names is created inside the loop over the units, so each path starts from the table and the shuffler then mixes it. I keep the seed 7 and the comparison with `expected`, so the existing check stays as strict as it was.

`leading_word` deserves a test of its own, because its result depends on how many bytes remain after the offset. Eight or more go through a full load and one to seven through `load_partial_le`, which has separate branches for four to seven bytes and for one to three, while for none `leading_word` itself returns zero. I take ten bytes with alternating low and high values, cut a view of every size from 0 to 10, and try offsets up to one past the end of each view. The expected word is built by shifting in one byte at a time, with zero past the end. That is slow but obviously right, and it shares no code with the loads.

With size 3 and offset 0 the expected word is 0x0182030000000000. With size 10 and offset 8 it is 0x098a000000000000. For the shorter views the bytes just past the end are nonzero, so a load that took in one of them would change the word instead of passing by luck. Fixed literals for a few names would be shorter, but they would leave some of the partial lengths untried.

The randomized test needs longer stems. Its longest today is `"sterile_s"` at nine bytes, and the tail appended afterwards is probably only a few bytes, so two different names are separated early in their second word. With `"sterile_neutrino"`, which is sixteen bytes, names ending in `a` and `_` tie on both whole words and differ at byte offset 16. Sixteen `'\xff'` bytes give the same tie at the top of the range. Sixteen NUL bytes beside the existing eight give two names whose words are zero at offsets 0 and 8, so the length has to put the shorter one first.

The new stems change which names the generator with seed 11 draws, but the property being checked holds for any names, so no expected value has to follow. The comment above that test speaks of shared 8-byte and shorter prefixes, which would no longer be true, so it has to state the new limit of 16 bytes. The new code uses `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,22 +19,46 @@
   using namespace std::string_literals;
   const std::vector<std::string> expected = {
       ""s, "\0"s, "\0a"s, "A"s, "Z"s, "_"s, "a"s, "ab"s, "ab\0"s, "abc"s, "b"s, "\x7f"s, "\xc2\xb5"s, "\xff"s};
-  std::vector<std::string_view> names(expected.begin(), expected.end());
+  // The order above is written by hand, so it also checks the comparator the randomized test relies on.
+  for (std::size_t left = 0; left < expected.size(); ++left)
+    for (std::size_t right = 0; right < expected.size(); ++right)
+      EXPECT_EQ(precedes_by_bytes(expected[left], expected[right]), left < right)
+          << "places " << left << " and " << right;
   std::mt19937 shuffler(7);
-  for (int round = 0; round < 50; ++round) {
-    std::shuffle(names.begin(), names.end(), shuffler);
-    sort_by_bytes(names);
-    ASSERT_TRUE(std::equal(names.begin(), names.end(), expected.begin(), expected.end())) << "round " << round;
+  for (const CountingUnits units : {CountingUnits::Detected, CountingUnits::ScalarOnly}) {
+    std::vector<std::string_view> names(expected.begin(), expected.end());
+    for (int round = 0; round < 50; ++round) {
+      std::shuffle(names.begin(), names.end(), shuffler);
+      sort_by_bytes(names, units);
+      ASSERT_TRUE(std::equal(names.begin(), names.end(), expected.begin(), expected.end()))
+          << "round " << round << (units == CountingUnits::ScalarOnly ? ", scalar" : "");
+    }
   }
 }
 
-// Names drawn to make leading words tie: shared 8-byte and shorter prefixes, prefixes of each
+// Every count of bytes left after the offset, against a word built byte by byte. The bytes past
+// the end of a shortened name are not zero, so a load that took them in would show.
+TEST(LexicographicOrder, LeadingWordIsBigEndianAndZeroPadded) {
+  const std::string bytes = "\x01\x82\x03\x84\x05\x86\x07\x88\x09\x8a";
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string_view name = std::string_view(bytes).substr(0, size);
+    for (std::size_t offset = 0; offset <= size + 1; ++offset) {
+      std::uint64_t word = 0;
+      for (std::size_t i = offset; i < offset + 8; ++i)
+        word = word << 8 | (i < size ? static_cast<unsigned char>(name[i]) : 0u);
+      EXPECT_EQ(leading_word(name, offset), word) << "size " << size << ", offset " << offset;
+    }
+  }
+}
+
+// Names drawn to make leading words tie: shared prefixes of up to 16 bytes, prefixes of each
 // other, NUL and high bytes, empty names and repeats. The sort must agree with a stable sort by
 // the byte comparator, also past the count where it hands over to one.
 TEST(LexicographicOrder, AgreesWithStableComparisonSort) {
   const std::string alphabet("\0\x01a_b\x7f\x80\xc2\xff", 9);
   const std::string stems[] = {"", "sterile_", "sterile_s", "abcdefgh", "ab", std::string(8, '\xff'),
-                               std::string(8, '\0')};
+                               std::string(8, '\0'), "sterile_neutrino", std::string(16, '\xff'),
+                               std::string(16, '\0')};
   std::mt19937_64 random(11);
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> texts(random() % 80);
